The ring test for 3-D edges runs each depth over one region only, a 10 by 10 square at the origin. There left equals top and right equals bottom, so an edge that mixes up the axes or ignores the region's position still passes. We want the ring checks to run over wide and tall regions away from the origin as well, with the region named in the case names. Raised, etched and sunken edges drawn through the display should be checked for line positions and colours over the same regions, and so should the shrinking without drawing, for raised and sunken depths.

The parameterised ring test builds its input as Region(2, 0, 0, 9, 9) whatever the depth, and then expects the remaining region to be Region(2, rings, rings, 9 - rings, 9 - rings). The outline it compares with comes from a single pair of numbers, low = ring and high = 9 - ring, used for both x and y. The only thing that varies between the cases is the depth with its palettes.

That square has a symmetry which hides mistakes. Its left and top are both 0, and its right and bottom are both 9. If the ring code used region.right where it needs region.bottom, or started a line at 0 instead of region.left, the numbers on this input would be the same. The test would then accept an edge that is misplaced on nearly every real control, since controls are rarely square and rarely sit at the origin.

A concrete example makes this clear. Suppose the bottom line took its y from region.right. Over the present square the line still runs from (0, 9) to (9, 9), and the drawn pixels equal the outline. Over a region with left 3, top 40, right 22 and bottom 49, the same mistake puts the line at y 22, while the outline needs it at y 49. The comparison of drawn against outline then fails at ring 0.

I therefore make the region a second parameter beside the depth. kRegions holds the old square, a wide region of 20 by 10 pixels and a tall one of 10 by 30. In both oblongs the four sides are four different numbers, so taking any side for another changes a coordinate. The tall one starts at left -6, which also covers a negative coordinate.

The square stays in the table instead of being replaced, so every check that runs today still runs with the same values. For ring 0 of the square the outline is still the border of 0 to 9, and for ring 1 it is the border of 1 to 8. The new regions only add cases.

The size of the regions matters. The deepest case in the table is Sunken3, with three rings, and each ring takes one pixel from every side. A side of ten pixels still has four left after three rings, so no ring collapses. I deliberately leave out regions of one or two pixels. There the left line, which begins below the top corner and ends above the bottom one, has no pixels, and what should happen then is a separate question that the edge's description does not settle.

For the combination I use ::testing::Combine over the two tables, with a std::tuple as the parameter. The alternative is a loop over the regions inside the test body. However, the body has two ASSERT checks, and with a loop the first failing region would stop the others from running. With Combine each pair of depth and region is its own test and fails on its own.

One visible consequence is the test names. The name of a case is now the depth's name followed by the region's, for example Sunken3OverTall instead of Sunken3. Anyone who filters on the exact old name has to add the region, or a wildcard. I think this is right, because a failure should say which shape it happened on.

The expected remaining region comes from a small helper, Inset, which moves each side inwards by n. It is independent of HuxShrinkRegion on purpose: using the program's own function to compute the expectation would let a fault in it cancel out. The outline loop uses the same helper and walks x from edge.left to edge.right and y from edge.top to edge.bottom, so the two axes have their own limits.

The coverage check says which pixels a ring draws, but not which line draws a corner or in what order the lines come. For that I add a fixed list of eight lines for depth -2 over the wide region. The outer ring begins with the bottom line from (3, 49) to (22, 49), then the right line from (22, 40) to (22, 48), the top line up to x 21 and the left line from y 41 to 48. These four have 20, 9, 19 and 8 pixels, which makes 56, exactly the border of a 20 by 10 region. The inner ring is the same pattern one pixel further in.

Correct rings are not enough if the drawing step passes them on wrongly. The drawing test next to the new one ends with checks of the y1 of two lines, which do not place the lines horizontally or say where they end. The new drawing test compares the ends of all the drawn lines with those of HuxShadowRings for the same region and depth. I take the expected positions from HuxShadowRings there because the ring tests already pin them with fixed values, so this test only has to show that drawing keeps them.

The drawing test covers depths 2, 0 and -2 with the colours written out. A raised edge gives 0, 0, 7, 7 outside and 8, 8, 15, 15 inside, an etched one 15, 15, 8, 8 and then 8, 8, 15, 15. The sunken one gives 15, 15, 8, 8, 7, 7, 0, 0. These numbers follow from the light and dark palettes of the test's edge object, whose literal colours are the same numbers, so comparing rgb with color is enough for the literals. Both S_REDISPLAY and S_REDISPLAY_REGION are run, since HuxShadow.hpp promises the rings for both.

At depth 0 there is an easy mistake to make about the region that is left. When the edge is drawn, it has two rings and takes two pixels from each side, so all three depths leave Inset(shape.region, 2). When nothing is drawn, the region shrinks by the depth itself, and the check that follows the loop for the other codes already concerns that case. I leave that check alone.

The loop for the codes that only shrink has the same weakness: it uses the square and the depth 2 alone. HuxShadow.hpp says that the region shrinks by |depth|, so -2 must give the same result as 2. A version that subtracted the signed depth would pass today for 2, but for -2 it would turn the square into -2 to 11 instead of 2 to 7. I run both signs over all three regions, and the failure message carries the region's name, the depth and the code.

@@ -2,9 +2,12 @@
 // what is left of the region.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "../foundation/region_test_support.hpp"
 #include "foundation/HuxEventCodes.hpp"
@@ -36,19 +39,41 @@
     {"Sunken3", -3, {{P::Light, P::Dark}, {P::LightBackground, P::DarkBackground}, {P::LightBackground, P::DarkBackground}}},
 };
 
-class ShadowRings : public ::testing::TestWithParam<RingCase> {};
-
-// Over a 10 by 10 region each ring draws its outline once, every pixel of
-// it exactly one time, and the region shrinks by one on each side per ring.
+// A region to put an edge on; the name ends the name of the test case.
+struct RegionCase {
+  const char* name;
+  HuxRegionStruct region;
+};
+
+// On the square at the origin left equals top and right equals bottom. The four sides of each
+// oblong all differ, so a side taken for another one moves a line. Ten pixels, the shortest side
+// here, leave room for three rings.
+const RegionCase kRegions[] = {
+    {"OverSquare", Region(2, 0, 0, 9, 9)},
+    {"OverWide", Region(2, 3, 40, 22, 49)},
+    {"OverTall", Region(2, -6, 2, 3, 31)},
+};
+
+// What n rings leave of a pixel region. Computed here, not with HuxShrinkRegion, so that the
+// expectation does not depend on the code under test.
+HuxRegionStruct Inset(const HuxRegionStruct& region, int32_t n) {
+  return Region(2, region.left + n, region.top + n, region.right - n, region.bottom - n);
+}
+
+class ShadowRings : public ::testing::TestWithParam<std::tuple<RingCase, RegionCase>> {};
+
+// Over each region each ring draws its outline once, every pixel of it
+// exactly one time, and the region shrinks by one on each side per ring.
 TEST_P(ShadowRings, EachRingCoversItsOutlineOnceWithItsPalettes) {
-  const RingCase& c = GetParam();
-  HuxRegionStruct region = Region(2, 0, 0, 9, 9);
+  const RingCase& c = std::get<0>(GetParam());
+  const HuxRegionStruct& whole = std::get<1>(GetParam()).region;
+  HuxRegionStruct region = whole;
   std::vector<HuxShadowLine> lines = HuxShadowRings(region, c.depth);
   const int32_t rings = static_cast<int32_t>(c.rings.size());
   // This has to stop the test, since the loop below indexes the lines by ring * 4 + i and would
   // read past the end of a shorter vector.
   ASSERT_EQ(lines.size(), c.rings.size() * 4);
-  EXPECT_EQ(region, Region(2, rings, rings, 9 - rings, 9 - rings));
+  EXPECT_EQ(region, Inset(whole, rings));
   for (int32_t ring = 0; ring < rings; ++ring) {
     // Counts are kept per pixel, so a corner drawn by two lines shows up as 2 and differs from the
     // 1 in the outline.
@@ -63,18 +88,21 @@
       for (int32_t x = line.x1; x <= line.x2; ++x)
         for (int32_t y = line.y1; y <= line.y2; ++y) ++drawn[{x, y}];
     }
-    // Ring 0 spans 0 to 9 and has 36 outline pixels, ring 1 spans 1 to 8 and has 28.
-    const int32_t low = ring, high = 9 - ring;
+    // On the square ring 0 spans 0 to 9 and has 36 outline pixels, ring 1 spans 1 to 8 and has 28.
+    const HuxRegionStruct edge = Inset(whole, ring);
     std::map<std::pair<int32_t, int32_t>, int> outline;
-    for (int32_t x = low; x <= high; ++x)
-      for (int32_t y = low; y <= high; ++y)
-        if (x == low || x == high || y == low || y == high) outline[{x, y}] = 1;
+    for (int32_t x = edge.left; x <= edge.right; ++x)
+      for (int32_t y = edge.top; y <= edge.bottom; ++y)
+        if (x == edge.left || x == edge.right || y == edge.top || y == edge.bottom) outline[{x, y}] = 1;
     EXPECT_EQ(drawn, outline) << "ring " << ring;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ShadowRings, ::testing::ValuesIn(kRings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Depths, ShadowRings,
+                         ::testing::Combine(::testing::ValuesIn(kRings), ::testing::ValuesIn(kRegions)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The bottom line first, then the right one above it, then the top and left.
 TEST(Shadow, LinesOfTheOuterRingInDrawingOrder) {
@@ -93,6 +121,29 @@
     EXPECT_EQ(lines[i].x2, expected[i].x2) << i;
     EXPECT_EQ(lines[i].y2, expected[i].y2) << i;
   }
+}
+
+// The two ends of a line: x1, y1, x2, y2.
+using Ends = std::array<int32_t, 4>;
+
+// The ends of computed or of drawn lines, in their order.
+template <typename Line>
+std::vector<Ends> EndsOf(const std::vector<Line>& lines) {
+  std::vector<Ends> ends;
+  for (const Line& line : lines) ends.push_back(Ends{{line.x1, line.y1, line.x2, line.y2}});
+  return ends;
+}
+
+// The same order and the same owners of the corners on an oblong away from the origin, the inner
+// ring one pixel further in. The outer ring has 20 + 9 + 19 + 8 = 56 pixels.
+TEST(Shadow, LinesOfBothRingsFollowTheSidesOfAnOblong) {
+  HuxRegionStruct region = Region(2, 3, 40, 22, 49);
+  const std::vector<Ends> expected = {
+      {{3, 49, 22, 49}}, {{22, 40, 22, 48}}, {{3, 40, 21, 40}}, {{3, 41, 3, 48}},
+      {{4, 48, 21, 48}}, {{21, 41, 21, 47}}, {{4, 41, 20, 41}}, {{4, 42, 4, 47}},
+  };
+  EXPECT_EQ(EndsOf(HuxShadowRings(region, -2)), expected);
+  EXPECT_EQ(region, Region(2, 5, 42, 20, 47));
 }
 
 TEST(Shadow, ShrinkMovesEverySide) {
@@ -161,11 +212,55 @@
   EXPECT_EQ(display.lines[4].y1, 8);
 }
 
+// A depth of two rings and the colour of each of its eight lines.
+struct DrawnEdge {
+  int32_t depth;
+  std::vector<int32_t> colors;
+};
+
+// Raised, etched and sunken edges reach the display with the ends the rings give them.
+TEST_F(DrawShadow, LinesAreDrawnWhereTheRingsPlaceThem) {
+  const DrawnEdge edges[] = {
+      {2, {0, 0, 7, 7, 8, 8, 15, 15}},
+      {0, {15, 15, 8, 8, 8, 8, 15, 15}},
+      {-2, {15, 15, 8, 8, 7, 7, 0, 0}},
+  };
+  for (const RegionCase& shape : kRegions) {
+    for (const DrawnEdge& edge : edges) {
+      for (int32_t code : {S_REDISPLAY, S_REDISPLAY_REGION}) {
+        SCOPED_TRACE(std::string(shape.name) + " depth " + std::to_string(edge.depth) + " code " +
+                     std::to_string(code));
+        HuxRegionStruct ringed = shape.region;
+        const std::vector<Ends> expected = EndsOf(HuxShadowRings(ringed, edge.depth));
+        display.lines.clear();
+        HuxRegionStruct region = shape.region;
+        EXPECT_EQ(HuxDrawShadow(object, display, region, edge.depth, code), code);
+        // Depth 0 draws two rings as well.
+        EXPECT_EQ(region, Inset(shape.region, 2));
+        EXPECT_EQ(EndsOf(display.lines), expected);
+        std::vector<int32_t> colors;
+        for (const LineDisplay::Line& line : display.lines) {
+          colors.push_back(line.color);
+          // The literal colours of the edge object are the same numbers as its colour indexes.
+          EXPECT_EQ(line.rgb, line.color);
+          EXPECT_EQ(line.width, 1);
+        }
+        EXPECT_EQ(colors, edge.colors);
+      }
+    }
+  }
+}
+
 TEST_F(DrawShadow, OtherCodesOnlyShrinkTheRegion) {
   for (int32_t code : {S_REDISPLAY_DATA, S_FOCUS_GAINED, 1002}) {
-    HuxRegionStruct region = Region(2, 0, 0, 9, 9);
-    EXPECT_EQ(HuxDrawShadow(object, display, region, 2, code), code);
-    EXPECT_EQ(region, Region(2, 2, 2, 7, 7)) << code;
+    for (const RegionCase& shape : kRegions) {
+      // A sunken edge takes as much as a raised one.
+      for (int32_t depth : {2, -2}) {
+        HuxRegionStruct region = shape.region;
+        EXPECT_EQ(HuxDrawShadow(object, display, region, depth, code), code);
+        EXPECT_EQ(region, Inset(shape.region, 2)) << shape.name << " " << depth << " " << code;
+      }
+    }
   }
   HuxRegionStruct region = Region(2, 0, 0, 9, 9);
   // Without drawing, the region shrinks by the depth itself, so depth 0 leaves it whole, although
